A path is split at each ".", so a map entry whose key contains a dot, such as `app.name`, cannot be addressed. Such keys are common in labels and annotations. Let a path write a dotted key in square brackets, as in `labels.[app.name]`, and have it select that single entry. Brackets that enclose no dot, or are never closed, should keep their present meaning.

`splitPath` searches for the next "." and cuts there, whatever surrounds it. A dot is therefore always a separator, and no spelling of a path yields a key that contains one. For `labels.[app.name]` the present loop returns three keys, `labels`, `[app` and `name]`. With the new rule it returns two, `labels` and `app.name`, and the second is the string that the map entry really has.

I considered a backslash escape, but the unescaped key would then differ from the bytes of the path. `Keys` is a vector of `std::string_view`, so such a key would need storage of its own. Accepting a list of keys as the path would also work, but each member that takes a path would need a new argument form. With brackets the key is still a contiguous part of the input, so the views stay as they are and `splitPath` keeps its signature. Brackets also need no escaping inside a policy string literal, unlike double quotes.

The closing bracket has to be the first "]" that is directly followed by ".", or else a "]" that ends the path. This lets `[a.b].c.[d.e]` split into `a.b`, `c` and `d.e`. It also means that a key containing "]." itself cannot be written this way, so the comment at the top should state where the brackets end. Text that opens with "[" but has no such closing bracket falls back to ordinary splitting, so `[a.b` still gives `[a` and `b`.

Compatibility decides the remaining case. Today `[a].b` gives the keys `[a]` and `b`, and a map may really have an entry named `[a]`. Brackets are only needed around a dot, so I treat them as syntax only when there is a dot between them, and `[a].b` keeps its result. What does change is a path in which brackets enclose a dot, because it used to be cut inside them. A bracketed key always contains a dot, so it can never equal `splat` and select every element of a list by accident.

The key limit must not move: `maxPathKeys` keys are accepted, and a separator after the last of them is an error with the same text. A trailing dot still produces an empty last key, also after a bracketed one. Tests should pin down `labels.[app.name]` for reading, writing and removing, a bracketed key at the start, in the middle and at the end of a path, and the unchanged results for `[a].b` and `[a.b`. A path with one key too many should be checked with a bracketed key in it, because a bracketed key counts as one key however many dots it has.

@@ -6,6 +6,10 @@
 // step that finds nothing gives undefined); writing and removing work on shallow copies, level
 // by level, so the arguments never change.
 //
+// A key that contains "." is written in brackets: "labels.[app.name]" has the keys "labels" and
+// "app.name". The brackets end at the first "]" that is followed by ".", or else at a "]" that
+// ends the path. Brackets with no "." between them are part of the key, as are unclosed ones.
+//
 // The walks recurse once per key, so paths are limited to `maxPathKeys` keys.
 #include <string>
 #include <string_view>
@@ -32,20 +36,35 @@
 constexpr size_t maxPathKeys = 1000;
 constexpr std::string_view splat = "*";
 
-// The keys of `path`. Fails when there are more than `maxPathKeys`.
+// The length of the bracketed key that `path` starts with, brackets included, or 0 when it
+// starts with a plain key.
+size_t bracketedLen(std::string_view path) {
+  if (!path.starts_with('[')) return 0;
+  size_t close = path.find("].");
+  if (close == std::string_view::npos) {
+    if (!path.ends_with(']')) return 0;
+    close = path.size() - 1;
+  }
+  // Only a key with a "." needs brackets; any others belong to the key itself.
+  return path.substr(0, close).find('.') != std::string_view::npos ? close + 1 : 0;
+}
+
+// The keys of `path`, bracketed ones without their brackets. Fails when there are more than
+// `maxPathKeys`.
 util::Result<Keys> splitPath(std::string_view path) {
   path = library::TrimSpace(path);
   if (path.starts_with('.')) path.remove_prefix(1);
   Keys keys;
-  for (size_t dot; (dot = path.find('.')) != std::string_view::npos;) {
-    keys.push_back(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
+  while (true) {
+    const size_t bracketed = bracketedLen(path);
+    const size_t end = bracketed > 0 ? bracketed : path.find('.');
+    keys.push_back(bracketed > 0 ? path.substr(1, bracketed - 2) : path.substr(0, end));
+    if (end >= path.size()) return keys;
+    path.remove_prefix(end + 1);
     if (keys.size() >= maxPathKeys) {
       return util::Error(fmt::format("path has more than {} keys", maxPathKeys));
     }
   }
-  keys.push_back(path);
-  return keys;
 }
 
 Object undefined(object::Heap& heap) { return heap.NewUndefined(); }
